toLab ignores the alpha of the colour it is given. A fully transparent pixel stored as 0x00000000 is measured as black, and a half-transparent red as pure red, although a viewer sees neither. This makes colour differences wrong for pictures with transparent corners or soft edges.

A colour that is not fully opaque should be measured as it looks on a white background, blended the way pictures are normally painted. Opaque colours must keep exactly the values they have today. A colour value written without its alpha bits will therefore count as fully transparent, and so as white.

toLab takes a QRgb, and a QRgb carries four 8-bit channels: red, green, blue and alpha. The present code passes qRed, qGreen and qBlue, each divided by 255.0, to colourvision::decode, and then applies the matrix to XYZ. It never reads the alpha. The result therefore describes the stored colour channels, which is the visible colour only when the pixel is opaque.

The error is largest at full transparency. The value 0x00000000 is a common way to store an empty pixel, and today it decodes to zero in all three channels. Y is then 0, fy is 16/116 and L is 0, so an area where nothing is painted is measured as black. On a white page that area looks white, with L near 100. The two readings sit at opposite ends of the lightness scale.

Partial transparency goes wrong in a quieter way. Take 0x80FF0000, a red with alpha 128. Today red decodes to 1 and the other two channels to 0, so Y is 0.2126729 and L is about 53, the same as for opaque red. Painted on white, the pixel is a light pink, close to the opaque colour (255, 127, 127), whose L is about 68. Antialiased edges are made of such pixels.

This matters because of how the function is used. The comparison of alike flags calls toLab on image.pixel(x, y) and sums ciede2000 over the samples, so any pixel that keeps its alpha feeds a wrong colour into that sum. Whether those images are already flattened before sampling still has to be checked. If they are, their pixels are opaque and nothing changes for them. The colour vision simulation also keeps alpha for 8-bit colours, so a translucent colour can still be translucent after it has been simulated.

A Lab value has only L, a and b, so it cannot carry the alpha on to the difference formula. The transparency has to be resolved before the conversion, and that requires a backdrop. I choose white. It is the usual page behind a picture, and it is also the reference that this conversion already divides by. Making the backdrop an argument would change the declared interface, and no caller supplies such a colour today. Black would keep 0x00000000 as it is, but it would preserve exactly the reading that is wrong on a page.

The next question is where to blend. Mixing light physically would mean blending after decode, in linear values. Ordinary painting with QPainter blends the encoded sRGB channels by default, and the aim here is to measure what that painting shows. I therefore blend the 8-bit values first and decode afterwards. The order matters: a black with alpha 128 becomes 127 on the 8-bit scale when blended before decoding, while a linear blend would give a noticeably lighter grey.

The blend itself is small. overWhite takes a channel from 0 to 255 and an opacity from 0 to 1, weights the channel by the opacity and the backdrop by the remainder, and divides by 255.0. linearOverWhite reads the alpha once, applies overWhite to each channel and decodes the results into a LinearRgb. toLab then unpacks that into r, g and b, so the matrix lines below keep their form. I leave the blended value as a double rather than rounding it to an integer, because rounding would only discard precision before a conversion that works in doubles anyway.

Opaque colours must not move at all, not even in the last digit. With alpha 255 the opacity is exactly 1, the backdrop's weight is exactly 0, and the sum is the channel itself. Dividing by 255.0 then gives the same double that goes into decode today. No separate branch for opaque colours is needed to guarantee this, and leaving it out means there is one path to reason about.

Full transparency is just as clean. With alpha 0 the channel has weight 0 and the backdrop weight 1, so each channel becomes 255 / 255.0, whatever was stored under the transparency. 0x00000000 and 0x00FF0000 then both give the same Lab as qRgb(255, 255, 255). That is right, because an invisible pixel should not influence a comparison through its hidden channels. For 0x80FF0000, the opacity is 128/255, red stays at about 255, green and blue come to about 127, and L rises from about 53 to about 68.

One consequence deserves care. A hexadecimal literal written without alpha, such as 0xC8102E, has alpha 0 and will now be measured as white, where today it works by accident. The colours passed as constants in the colour vision test come from qRgb, which sets alpha to 255, or are spelled with a leading 0xFF, and the lightness helper there sets the alpha bits before simulating. Those calls keep their results. Any other place that builds a QRgb by hand should be checked for the same habit.

The comments have to follow the behaviour. The description at the top says that toLab decodes and goes to XYZ, so it should mention the blend that now comes first. The remark about white and black beside fx, fy and fz needs a sentence saying that a fully transparent colour gives the same values as white, since a reader might otherwise expect 0x00000000 to end at L of 0. A short comment above toLab should warn about missing alpha bits, because that is the mistake a new caller is most likely to make.

A test should pin down the two ends and the middle. Two fully transparent colours with different hidden channels should both match opaque white. 0x80FF0000 should match qRgb(255, 127, 127) within a small tolerance, since the opacity is not exactly representable as a double; this case also fixes the choice of blending before decode. The existing expectations for opaque red, the flag red and white cover the unchanged path. A grey such as 0x80000000 against qRgb(127, 127, 127) would be a useful addition, because an error in the blend shows there as a shift in lightness alone.

@@ -1,8 +1,9 @@
 /*
  * Converts 8-bit sRGB colours to CIELAB and measures the CIEDE2000 difference between two CIELAB
- * colours. toLab decodes through colourvision::decode, goes to XYZ with the sRGB primaries and
- * divides by the D65 white. ciede2000 works on those values, rescaling a* before taking chroma and
- * hue.
+ * colours. toLab first lays a colour that is not opaque over white, since a CIELAB colour has no
+ * place for alpha. It then decodes through colourvision::decode, goes to XYZ with the sRGB
+ * primaries and divides by the D65 white. ciede2000 works on those values, rescaling a* before
+ * taking chroma and hue.
  */
 #include "pictures/colourdifference.h"
 
@@ -19,6 +20,18 @@
 constexpr double kWhiteX = 0.95047;
 constexpr double kWhiteZ = 1.08883;
 
+// What lies behind a colour that is not opaque: white, the same in all three channels, on the
+// 0 to 255 scale of a QRgb.
+constexpr double kBackdrop = 255.0;
+
+/** Linear light in the sRGB primaries, each channel from 0 to 1. */
+struct LinearRgb
+{
+    double r = 0;
+    double g = 0;
+    double b = 0;
+};
+
 // A cube root above (6/29)^3, and below it a straight line that meets the root there, so very dark
 // colours avoid the root's steep slope near zero.
 double labCurve(double t)
@@ -26,6 +39,13 @@
     constexpr double kEpsilon = 216.0 / 24389.0;
     constexpr double kKappa = 24389.0 / 27.0;
     return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16) / 116;
+}
+
+/** An 8-bit channel laid over the backdrop with `opacity` (0 to 1), as an sRGB channel (0 to 1). */
+double overWhite(int channel, double opacity)
+{
+    // At opacity 1 the backdrop's share is exactly 0, so an opaque channel is just channel / 255.
+    return (channel * opacity + kBackdrop * (1 - opacity)) / 255.0;
 }
 
 double degrees(double radians)
@@ -36,6 +56,17 @@
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180;
+}
+
+/** The linear light of a colour as it looks on a white background. */
+LinearRgb linearOverWhite(QRgb colour)
+{
+    const double opacity = qAlpha(colour) / 255.0;
+    // Blended before decoding, on the encoded channels, because that is how pictures are painted by
+    // default. Blending linear light would give a lighter colour than the one on the screen.
+    return {colourvision::decode(overWhite(qRed(colour), opacity)),
+            colourvision::decode(overWhite(qGreen(colour), opacity)),
+            colourvision::decode(overWhite(qBlue(colour), opacity))};
 }
 
 /** The hue angle in degrees, 0 to 360; 0 for a grey. */
@@ -50,16 +81,17 @@
 
 } // namespace
 
+// Alpha counts: a colour written without its alpha bits, such as 0xC8102E, is fully transparent and
+// comes out as white. Opaque colours need 0xFF in front, or qRgb.
 Lab toLab(QRgb colour)
 {
-    const double r = colourvision::decode(qRed(colour) / 255.0);
-    const double g = colourvision::decode(qGreen(colour) / 255.0);
-    const double b = colourvision::decode(qBlue(colour) / 255.0);
+    const auto [r, g, b] = linearOverWhite(colour);
     const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
     const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
     const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
     // Y is already relative to the white's Y of 1, so only X and Z are divided. White gives fy
-    // near 1 and L near 100; black gives fy of 16/116 and L of 0.
+    // near 1 and L near 100; opaque black gives fy of 16/116 and L of 0. A fully transparent colour
+    // gives the same as white, whatever its red, green and blue are.
     const double fx = labCurve(x / kWhiteX);
     const double fy = labCurve(y);
     const double fz = labCurve(z / kWhiteZ);
